The setup of WhatIsShownIsLabelledReadOutAndWrittenAsShown does needless I/O: it sends its 60,054-byte picture to the file stream one byte at a time and changes the panel configuration in three separate steps. Make this setup cheaper, with the same picture, configuration and checks.

The setup opens main.bmp as a std::ofstream and sends everything through bmp.put: 54 header bytes, all but the leading B and M by way of u32 and u16, then 60,000 pixel bytes in a loop. The stream buffers, so this is not one system call per byte, but each put is an unformatted output call with its own sentry and state check. That makes 60,054 such calls for a picture whose pixels all have the same value. After that, edit() runs three times before a single session->reload(). Each edit() call probably reads panel.cfg, replaces one text and writes the file back, so two of the three rounds produce a file that this test never loads.

I build the picture in a std::string, reserved at its full size, and write it with one insertion. The u32 and u16 helpers keep their shape and append to the string, so the two lines that spell out the header fields stay as they are. The pixels become one append of 60,000 bytes. Keeping the stream and only writing the pixels as a block would also remove most of the cost, but then the picture would be produced in two different ways.

For the configuration, I pass edit() the three neighbouring lines as one text with one replacement. A variant of edit() that takes several replacements would add a helper for a single caller. The longer search text relies on size_mm, gauge00 and gauge01 standing next to each other in the starting configuration. If that ever changes, edit() should fail on the missing text, which still has to be checked.

The bytes must not change. u32(200) gives C8 00 00 00 under both versions, and the zero bytes survive because inserting a std::string writes its whole length. The gauge00 position 10, 10 becomes 5, 5 and the gauge01 position 80, 10 becomes 40, 5, as before. The temporary stream closes at the end of its statement, so the picture is complete before the reload. The existing expectations on the labels after that reload stay as they are, and no new check is needed.

@@ -139,17 +139,21 @@
 TEST_F(Reloaded, WhatIsShownIsLabelledReadOutAndWrittenAsShown) {
     // A picture of 200 x 100 pixels under a design space of 100 x 50: two pixels a design unit.
     {
-        std::ofstream bmp(folder / "main.bmp", std::ios::binary);
-        const auto u32 = [&bmp](uint32_t v) { for (int i = 0; i < 4; ++i) bmp.put(char(v >> (8 * i))); };
-        const auto u16 = [&bmp](uint32_t v) { bmp.put(char(v)), bmp.put(char(v >> 8)); };
-        bmp.put('B'), bmp.put('M');
+        std::string bmp = "BM";  // the whole file, built in memory and written at once
+        bmp.reserve(54 + 200 * 100 * 3);
+        const auto u32 = [&bmp](uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(char(v >> (8 * i))); };
+        const auto u16 = [&bmp](uint32_t v) { bmp.push_back(char(v)), bmp.push_back(char(v >> 8)); };
         u32(54 + 200 * 100 * 3), u32(0), u32(54);
         u32(40), u32(200), u32(100), u16(1), u16(24), u32(0), u32(200 * 100 * 3), u32(2835), u32(2835), u32(0), u32(0);
-        for (int i = 0; i < 200 * 100 * 3; ++i) bmp.put(char(0x60));
-    }
-    edit("size_mm=200,100", "file=main.bmp\r\nsize_mm=100,50");
-    edit("10, 10\r\n", "5, 5\r\n");
-    edit("80, 10\r\n", "40, 5\r\n");
+        bmp.append(200 * 100 * 3, char(0x60));
+        std::ofstream(folder / "main.bmp", std::ios::binary) << bmp;
+    }
+    edit("size_mm=200,100\r\n"
+         "gauge00=ombrix!Toggle-type Master Switch, 10, 10\r\n"
+         "gauge01=lumatog!ZEL Nav Lights Switch, 80, 10\r\n",
+         "file=main.bmp\r\nsize_mm=100,50\r\n"
+         "gauge00=ombrix!Toggle-type Master Switch, 5, 5\r\n"
+         "gauge01=lumatog!ZEL Nav Lights Switch, 40, 5\r\n");
     session->reload();
     const std::vector<LivePart> parts = session->parts();
     ASSERT_EQ(parts.size(), 2u);
